When the desktop's browser cannot be started for a link, the view still counts that link as having left, so a new click or key press within the next second is refused. A failed launch should not hold back the next press, so the user can retry at once.

ReleaseLink does two jobs before it returns true. It marks the press as taken through input_used, and it records in opened_any, last_open_us and last_open_input_us that a link has left. At that moment nothing has left yet, because App::OpenURL runs afterwards, in OpenOutside and in OpenForPress. When App::OpenURL returns an error, the record stays, and the kOpenIntervalUs test then measures from a link that no browser ever received.

Take a press handled at 10.0 s whose launch fails, then a second press at 10.4 s that asks for a link straight away. Today the distance between the two presses is 0.4 s, which is below kOpenIntervalUs, so ReleaseLink returns false. OpenOutside then drops the link silently, and OpenForPress answers "no click or key press asked for it", which is untrue. With the record made only after a successful launch, and no earlier link within the interval, the press at 10.4 s reaches App::OpenURL. If the launch at 10.0 s succeeds, the press at 10.4 s is still refused.

I keep input_used in ReleaseLink, so a press is spent on one attempt whether or not the launch works. Giving the press back on failure would let the page repeat a failing launch for as long as the press stays fresh, and a retry only needs a new press. The other three fields move to a small helper that both callers share, so the two paths cannot drift apart. Clearing opened_any on an error would also work, but it would leave the record in place if the launch throws, whereas recording on success covers that case too. I take the time before the launch, so a slow start of the browser does not lengthen the interval.

The comment above the constants speaks of the press that released the last link, and it should now speak of the press whose link left last. A test should make the launch fail, send a second press within a second and expect another launch attempt. It should also check that a second request on the same press is refused, and that two quick presses with a working browser still open one link.

@@ -44,7 +44,7 @@
 // that process can run the click handler, and each window.open in it, well
 // over a second after the press. So a press stays good for a few seconds,
 // but releases only one link, and presses less than a second after the one
-// that released the last link release none: quick clicks open one link
+// whose link left last release none: quick clicks open one link
 // however late the page handles them.
 constexpr int64_t kFreshInputUs = 5 * G_USEC_PER_SEC;
 constexpr int64_t kOpenIntervalUs = G_USEC_PER_SEC;
@@ -82,18 +82,31 @@
                             links->last_input_us - links->last_open_input_us < kOpenIntervalUs)) {
     return false;
   }
-  links->opened_any = true;
   links->input_used = true;
-  links->last_open_us = now;
-  links->last_open_input_us = links->last_input_us;
   return true;
+}
+
+// Hands a link that ReleaseLink let go to the browser. Only one that left
+// starts the interval to the next: when the browser cannot be started, the
+// user's next press may try again at once.
+corva::Result<> OpenReleased(OutsideLinks* links, const std::string& uri) {
+  const int64_t now = g_get_monotonic_time();
+  auto opened = App::OpenURL(uri);
+  if (opened) {
+    links->opened_any = true;
+    links->last_open_us = now;
+    links->last_open_input_us = links->last_input_us;
+  }
+  return opened;
 }
 
 void OpenOutside(OutsideLinks* links, WebKitNavigationAction* action) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (uri == nullptr || !MayOpenOutside(uri)) return;
   if (!ReleaseLink(links, webkit_navigation_action_is_user_gesture(action))) return;
-  if (auto opened = App::OpenURL(uri); !opened) corva::Log("open link: " + opened.error().text());
+  if (auto opened = OpenReleased(links, uri); !opened) {
+    corva::Log("open link: " + opened.error().text());
+  }
 }
 
 gboolean DecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -132,7 +145,7 @@
   if (links == nullptr || !ReleaseLink(links, true)) {
     return corva::Unexpected(std::string("no click or key press asked for it"));
   }
-  return App::OpenURL(uri);
+  return OpenReleased(links, uri);
 }
 
 bool MayOpenOutside(std::string_view uri) {
